The legend's notion of which colours are selected is barely tested along the path users take. The random walk recolours single rows through the document and never clicks the legend. It also hands a missing row to the selection when no rows are left, and it does not confirm that it met both small and large selections.

Have the walk click the legend and close those two gaps. Add fixed cases for the selected colours after a click, undo, redo, deselection and deletion, for a click with nothing selected, and for the flash after a recolouring.

The question behind these checks is which colour indices the legend regards as selected, which `chart->IsColorSelected` answers for `tbTable`. The flash depends on that answer, so a stale index would make the wrong swatch blink. The random walk compares the answer with a full pass over the rows after each step. That is a good oracle, but the steps that feed it miss the most important route.

That route is the legend's own click. Cases 5 and 6 of the walk share one body, which calls `doc->SetDataIndex` on a single row, and its comment says this is a recolouring edit as the legend's click makes it. It is only similar. A click on a swatch recolours the whole selection in one undo group, whereas the walk's edit changes one row that may not even be selected. So the walk's own recolourings never give undo and redo a group covering several selected rows.

I therefore split the two cases. Case 5 keeps the single-cell edit with its four possible indices, where index 3 lies beyond the three states. Case 6 now clicks a randomly chosen swatch of the legend. Keeping both matters, because the cell edit reaches unselected rows and the index outside the list, which a click cannot do. The number of cases stays the same, so the other actions keep their share of the steps.

Take a step with action 6 and five selected rows. Today it picks one row and writes one cell, so at most one selected row changes colour. With the click, all five rows take the chosen state, and a later undo has to move all five back in the counts. If the bookkeeping handled single changes correctly but slipped within a group, only the second form would show it.

The walk has a smaller weakness in cases 0 and 1. The `anyRow` lambda returns `nullptr` when the table has no rows, yet `table.SetSelected(row, action == 0)` passes the result on unchecked. The recolouring case does check `row`. Whether the present sequence ever empties the table is a matter of luck with the seed, and changing what case 6 does changes the sequence. With an empty table and action 0, the present line calls `SetSelected(nullptr, true)`, while the guarded line does nothing and the comparison then runs over an empty table.

The comment over the walk promises agreement whether a few rows are selected or most of them, but nothing verifies that both situations occur. I count the steps that end with at least one but under a quarter of the rows selected, and those that end with more than half. Both counters must be above zero at the end. With 48 rows, 2 selected rows count as few because 8 is less than 48, and 30 count as most because 60 is more than 48. These bounds are mine; they do not claim to match any threshold inside the program.

I considered turning the whole switch into a table of named steps. It would read a little better in a failure message, but it would rewrite every action without testing anything new. Changing only the cases that fall short keeps the walk recognisable, and its comparison stays exactly as strict as it is.

A random walk is also a poor place to learn what broke, so I want fixed cases with literal expectations beside it. They need the selected indices as a set, so the fixture gets `SelectedColours`, which asks `IsColorSelected` for -1 to 4, the same range the walk checks. Comparing whole sets also catches an index that should have gone, which a single `EXPECT_TRUE` would miss. A second helper, `ClickState`, clicks at `state * 20 + 14`, so state 2 gives x 54, the point the existing click already uses.

The existing click test is the natural home for undo and redo. Today it checks the states after the click and after the undo, then stops. Now the selected colours must be index 2 after the click, index 0 after the undo, and index 2 again after the redo, with the texts back at `State 3`, `State 3`, `State 1`. The undo list must also return to `undoEntries`, which is probably its length before the click, so a leftover entry of the group would be noticed.

A click with nothing selected deserves its own case. The selection is cleared, state 2 is clicked, and the three texts, the undo list's length and the empty set of selected colours must all stay as they are. A legend that fell back to some focused or first row would fail here.

Another case concerns counting as opposed to flagging. With only `first` selected, a click on state 1 gives `State 2`, `State 1`, `State 1`. Selecting the other two rows yields indices 0 and 1. Deselecting `second` must leave both, because the third task still holds index 0, and deselecting the third must leave only index 1. An implementation that drops a colour when any one of its rows goes would fail at the first of those two deselections.

Deletion takes a row away without a deselection, so it is worth pinning separately. After the same preparation, `first` is the only selected task with index 1. Once it is deleted, index 0 alone must remain. I do not assert what an undo of that deletion does to the selection, since the re-created row's selection state is a separate question. The walk covers it anyway by comparing with the rows as they are.

The last new case ties the indices to what is painted. After a click on state 2, a flash at 50 must leave the swatches at x 7 and x 27 in plain red and lime, and must change the one at x 47. I compare that pixel with the steady picture after the flash ends, and check that the steady one is `clBlue`. I avoid naming the half-faded shade of blue, because the contrast colour for blue is not something this test should guess.

All of this stays within the test code and asks for no change in the program. Existing expectations remain, and the fixed cases use rows and swatch positions the fixture already sets up. What still has to be checked is that the walk meets both selection sizes with seed 52. With 600 steps and a select-all among eleven actions this is very probable, and the two final checks will say so if it ever ceases to hold.

@@ -42,6 +42,23 @@
         return states;
     }
 
+    // The colour indices the chart takes for selected.
+    std::set<int> SelectedColours() const
+    {
+        std::set<int> colours;
+        for (int color = -1; color <= 4; ++color)
+            if (chart->IsColorSelected(tbTable, color))
+                colours.insert(color);
+        return colours;
+    }
+
+    // A left click on the last pixel column of a state's swatch.
+    void ClickState(int state)
+    {
+        QTest::mouseClick(
+            &chart->ItemColorPanel(), Qt::LeftButton, Qt::NoModifier, QPoint(state * 20 + 14, 10));
+    }
+
     QWidget toolBar;
     TNodeData *first = nullptr;
     TNodeData *second = nullptr;
@@ -64,8 +81,14 @@
     QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, QPoint(54, 10));
     EXPECT_EQ(States(), QStringList({ "State 3", "State 3", "State 1" }));
     EXPECT_EQ(doc->UndoRedoGroupIndex(), -1);
+    EXPECT_EQ(SelectedColours(), std::set<int>({ 2 }));
     doc->UndoRedo().Undo();
     EXPECT_EQ(States(), QStringList({ "State 1", "State 1", "State 1" }));
+    EXPECT_EQ(SelectedColours(), std::set<int>({ 0 }));
+    EXPECT_EQ(doc->UndoRedo().undoList().size(), undoEntries);
+    doc->UndoRedo().Redo();
+    EXPECT_EQ(States(), QStringList({ "State 3", "State 3", "State 1" }));
+    EXPECT_EQ(SelectedColours(), std::set<int>({ 2 }));
 }
 
 TEST_F(TimeChartLegendsTest, ARightClickEditsTheColourThroughThePicker)
@@ -112,6 +135,65 @@
     chart->LegendBar().resize(100, 22);
     QCoreApplication::processEvents();
     EXPECT_EQ(chart->HolidayColorPanel().geometry(), QRect(70, 0, 30, 22));
+}
+
+// After a click the flash is on the swatch the selection has now, no longer on
+// the one it had.
+TEST_F(TimeChartLegendsTest, TheFlashFollowsARecolouredSelection)
+{
+    ClickState(2);
+    chart->SetLegendFlash(50);
+    const QImage flashing = testsupport::RenderWidget(chart->ItemColorPanel());
+    EXPECT_PIXEL(flashing, 7, 10, clRed);
+    EXPECT_PIXEL(flashing, 27, 10, clLime);
+    chart->SetLegendFlash(std::nullopt);
+    const QImage steady = testsupport::RenderWidget(chart->ItemColorPanel());
+    EXPECT_PIXEL(steady, 47, 10, clBlue);
+    EXPECT_NE(flashing.pixel(47, 10), steady.pixel(47, 10));
+}
+
+TEST_F(TimeChartLegendsTest, AClickWithoutASelectionChangesNothing)
+{
+    doc->GetTable(tbTable).Tree().ClearSelection();
+    EXPECT_EQ(SelectedColours(), std::set<int>());
+    const auto undoEntries = doc->UndoRedo().undoList().size();
+    ClickState(2);
+    EXPECT_EQ(States(), QStringList({ "State 1", "State 1", "State 1" }));
+    EXPECT_EQ(doc->UndoRedo().undoList().size(), undoEntries);
+    EXPECT_EQ(SelectedColours(), std::set<int>());
+}
+
+// A colour is selected while at least one selected task has it.
+TEST_F(TimeChartLegendsTest, AColourStaysSelectedUntilItsLastTaskIsDeselected)
+{
+    DocumentTable &table = doc->GetTable(tbTable);
+    TNodeData *third = table.Rows().back();
+    table.SetSelected(second, false);
+    ClickState(1);
+    EXPECT_EQ(States(), QStringList({ "State 2", "State 1", "State 1" }));
+    EXPECT_EQ(SelectedColours(), std::set<int>({ 1 }));
+
+    table.SetSelected(second, true);
+    table.SetSelected(third, true);
+    EXPECT_EQ(SelectedColours(), std::set<int>({ 0, 1 }));
+    table.SetSelected(second, false); // the third task still has State 1
+    EXPECT_EQ(SelectedColours(), std::set<int>({ 0, 1 }));
+    table.SetSelected(third, false);
+    EXPECT_EQ(SelectedColours(), std::set<int>({ 1 }));
+    table.SetSelected(first, false);
+    EXPECT_EQ(SelectedColours(), std::set<int>());
+}
+
+TEST_F(TimeChartLegendsTest, DeletingTheLastSelectedTaskOfAColourDropsTheColour)
+{
+    DocumentTable &table = doc->GetTable(tbTable);
+    table.SetSelected(second, false);
+    ClickState(1);
+    table.SetSelected(second, true);
+    EXPECT_EQ(SelectedColours(), std::set<int>({ 0, 1 }));
+    doc->DeleteNode(first, true);
+    EXPECT_EQ(States(), QStringList({ "State 1", "State 1" }));
+    EXPECT_EQ(SelectedColours(), std::set<int>({ 0 }));
 }
 
 // The legend's selected colours follow every change of the selection and of the
@@ -132,6 +214,8 @@
         const std::vector<TNodeData *> &rows = table.Rows();
         return rows.empty() ? nullptr : rows[rng() % rows.size()];
     };
+    int fewSelected = 0; // steps that ended with under a quarter of the rows selected
+    int mostSelected = 0; // and with more than half of them
     for (int step = 0; step < 600; ++step) {
         TNodeData *row = anyRow();
         const unsigned action = rng() % 11;
@@ -139,7 +223,8 @@
         switch (action) {
         case 0:
         case 1:
-            table.SetSelected(row, action == 0);
+            if (row)
+                table.SetSelected(row, action == 0);
             break;
         case 2:
             tree.SelectAll(rng() % 2 == 0);
@@ -152,9 +237,11 @@
                 doc->SetNodeFiltered(row, !table.IsHidden(row));
             break;
         case 5:
-        case 6:
-            if (row) // a recolouring edit, as the legend's click makes it
+            if (row) // one cell edited, selected or not; index 3 is no state
                 doc->SetDataIndex(row, colorColumn, int(rng() % 4));
+            break;
+        case 6: // the legend's click: the whole selection in one undo step
+            ClickState(int(rng() % 3));
             break;
         case 7:
             if (!doc->UndoRedo().undoList().empty())
@@ -178,5 +265,13 @@
                 walked.insert(node->nodeColor);
         for (int color = -1; color <= 4; ++color)
             ASSERT_EQ(chart->IsColorSelected(tbTable, color), walked.contains(color)) << "colour " << color;
-    }
-}
+        const int selected = table.SelectedCount();
+        if (selected > 0 && selected * 4 < table.RowCount())
+            ++fewSelected;
+        else if (selected * 2 > table.RowCount())
+            ++mostSelected;
+    }
+    // The steps came by small selections and by large ones.
+    EXPECT_GT(fewSelected, 0);
+    EXPECT_GT(mostSelected, 0);
+}
